The log shipper lets its owner choose the lowest level it ships, the delay before a partly filled batch is posted, and how long it waits for the backend's answer. The shipper tests only ever vary the batch size, so these three settings run at their defaults, and a shipper that ignored them would still pass. Please let the tests configure these settings and cover them: values below and above the default delay and timeout, every possible ship level, an answer arriving after the timeout, and a flush whose posts together outlast one timeout.

The helper makeShipper builds every Options value itself. It fills in installId, batch and post, and its only parameter besides the backend is batch. The fields level, flushInterval and postTimeout therefore keep the defaults from CVLogShipper::Options, which are warn, 30 seconds and 15 seconds. A test that goes through this helper has no way to ask for anything else.

That leaves a gap in what the tests can prove. If the shipper used a literal 30 seconds instead of m_options.flushInterval, a test running at the default would see exactly the same behaviour. The same holds for the post timeout and for the ship level. These are public options that whoever creates a shipper may set, so their effect deserves a check of its own.

The helper is the first thing to change. I want one function that takes a complete CVLogShipper::Options, overwrites installId and post, and leaves the other fields as given. I call it shipperWith. The existing makeShipper stays with the same signature and the same default batch of 50, and it passes its options on to shipperWith. The existing calls then build the same shipper as before, and the comment about moving the text into the coroutine parameter stays next to the callback it explains.

The obvious alternative is to append three more defaulted parameters to makeShipper. I decide against it because a test that only wants another timeout would have to repeat the batch, the level and the delay first, and two neighbouring Duration arguments are easy to swap without a compiler error. Assigning a named field on an Options value says which setting the test is about. An overload of makeShipper would also work, but a separate name makes it clear at the call that the options are the subject.

For the flush interval I use two values, 5 seconds and 90 seconds, one on each side of the default. With a single shorter value, a shipper that took the smaller of the option and 30 seconds would pass. With a single longer one, a shipper that took the larger of the two would pass. Using both rules out a fixed delay as well as a clamp at the default in either direction.

With the current helper, a call such as makeShipper(&backend, 10) gives a batch of 10 but still a 30-second delay. With an interval of 5 seconds set through shipperWith, one queued record must leave backend.bodies empty after 4 seconds and produce one body after the fifth. With 90 seconds, nothing may be posted after 89 seconds, which is far beyond the default, and the body must be there one second later.

The interval test goes through that sequence twice on the same shipper. The first round covers the timer started by the first record. The second round adds a record after that timer has fired, and expects a new timer of the same length. I check timerPending after each add and again after each post, so a timer that is never restarted, or one that lingers, shows up directly and not just as a missing body.

For the level, I go through every value of kLogLevelNames as the ship level and add one record of each of the six levels. The header says the shipper queues records at or above the ship level, so the expected messages are the names from the chosen position to the end of the table. With a ship level of error that is error and fatal, and with trace it is all six. The records are in order of severity, so one list also pins the order inside the body.

This matters most at the boundary. A comparison that excluded the ship level itself would lose exactly one record in each round, and with a ship level of fatal it would post no record. I check the queued count before flushing, because that shows whether add turned a record away, and then the flush result and the posted messages. Six records are far below the default batch of 50, so the explicit flush is what posts them.

For the timeout, I again take values on both sides of the default, here 5 and 25 seconds. The upper one has to stay under the 30-second delay, because the record's own timer could otherwise start another flush and blur the result. The fake backend already supports a status of -1 for a post that never answers. One second before the limit the flush must still be running, and at the limit it must be done with a result of 0.

The timeout test then goes one step further and completes the hanging post with 200 after the flush has given up. withTimeout lets the task go on and drops its late outcome, so the record must remain queued, sent must stay 0 and no second body may appear. This is a realistic case, because a slow backend can accept a post that the client already counts as failed. The record is then kept for another attempt, and the test states that choice openly.

There is one more question a configured timeout raises, namely whether it limits one post or the whole flush. The header describes it as a limit on the post, and flush posts several batches in a row. I add a test with a batch of 5 and a timeout of 5 seconds, in which the first of two posts is answered after 4 seconds. The second must still be waiting at 8 seconds and fail at 9. Five records are then sent and five remain. A limit on the whole flush would already have ended it at 5 seconds.

That test has a detail to handle in the fake. Completing the first answer resumes the flush synchronously, and the flush probably starts the second post within the same call, which appends to backend.hanging and may reallocate the vector that holds the completer in use. Copies of a Completer share one state, so I complete a local copy. Nothing in Completer appears to touch itself after resuming its waiters, but the copy spares the test from relying on that.

The comment at the top of the file needs a sentence too, since it mentions only the 30-second delay and the 15-second timeout and would leave a reader wondering about the other values. No check goes away and no production code changes. The new expectations rest on the header's description of the options and on withTimeout, and the body of LogShipper.cpp should still be checked to confirm that it reads all three fields where they apply.

@@ -5,7 +5,8 @@
  * posts batches until the queue is empty or the backend's answer tells it to stop. The fake's
  * scripted statuses decide whether a batch counts as sent, is dropped or stays queued. In each
  * test the backend is declared before the shipper, because the shipper's post callback holds a
- * bare pointer to it.
+ * bare pointer to it. Most tests keep the default ship level, delay and timeout; the tests of
+ * these options give other values through shipperWith.
  */
 #include "LoggingTestSupport.h"
 
@@ -52,15 +53,22 @@
     co_return status;
 }
 
-std::shared_ptr<CVLogShipper> makeShipper(FakeBackend* backend, int batch = 50)
-{
-    CVLogShipper::Options options;
+// A shipper that posts to the backend. The install id and the post callback are set here; the
+// other options stay as the test gives them.
+std::shared_ptr<CVLogShipper> shipperWith(FakeBackend* backend, CVLogShipper::Options options)
+{
     options.installId = "0123456789abcdef0123456789abcdef";
-    options.batch = batch;
     // The text is moved into the coroutine's own parameter, so it outlives the call that started
     // the post.
     options.post = [backend](std::string text) { return fakePost(backend, std::move(text)); };
     return CVLogShipper::create(std::move(options));
+}
+
+std::shared_ptr<CVLogShipper> makeShipper(FakeBackend* backend, int batch = 50)
+{
+    CVLogShipper::Options options;
+    options.batch = batch;
+    return shipperWith(backend, std::move(options));
 }
 
 CVLogRecordPtr warning(int n) { return makeRecord(CVLogLevel::warn, "w" + std::to_string(n)); }
@@ -134,6 +142,28 @@
     EXPECT_EQ(backend.bodies.size(), 1u);
 }
 
+TEST(LogShipper, TheFlushIntervalOptionSetsTheDelay)
+{
+    // One value on each side of the default 30 s, so neither a fixed delay nor a clamp passes.
+    for (Duration interval : { 5s, 90s }) {
+        ScopedVirtualScheduler loop;
+        FakeBackend backend;
+        CVLogShipper::Options options;
+        options.flushInterval = interval;
+        auto shipper = shipperWith(&backend, std::move(options));
+        // The second round covers the timer that a record starts after an earlier one has fired.
+        for (std::size_t round = 0; round < 2; ++round) {
+            shipper->add(warning(static_cast<int>(round)));
+            EXPECT_TRUE(shipper->timerPending()) << interval.count();
+            loop->advance(interval - 1s);
+            EXPECT_EQ(backend.bodies.size(), round) << interval.count();
+            loop->advance(1s);
+            ASSERT_EQ(backend.bodies.size(), round + 1) << interval.count();
+            EXPECT_FALSE(shipper->timerPending()) << interval.count();
+        }
+    }
+}
+
 TEST(LogShipper, RecordsBelowTheShipLevelAreIgnored)
 {
     ScopedVirtualScheduler loop;
@@ -147,6 +177,33 @@
     shipper->add(makeRecord(CVLogLevel::fatal, "f"));
     loop->runUntilIdle();
     EXPECT_EQ(backend.bodies.size(), 1u);
+}
+
+TEST(LogShipper, TheLevelOptionSetsTheLowestLevelShipped)
+{
+    const auto levels = kLogLevelNames.values();
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        ScopedVirtualScheduler loop;
+        FakeBackend backend;
+        CVLogShipper::Options options;
+        options.level = levels[lowest];
+        auto shipper = shipperWith(&backend, std::move(options));
+        // One record of each level; those from the ship level up are expected in the body.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            std::string name(kLogLevelNames.name(levels[i]));
+            shipper->add(makeRecord(levels[i], name));
+            if (i >= lowest)
+                expected.push_back(name);
+        }
+        EXPECT_EQ(shipper->queued(), expected.size()) << lowest;
+        auto flush = shipper->flush();
+        loop->runUntilIdle();
+        ASSERT_TRUE(flush.isDone()) << lowest;
+        EXPECT_EQ(flush.result(), static_cast<int>(expected.size())) << lowest;
+        ASSERT_EQ(backend.bodies.size(), 1u) << lowest;
+        EXPECT_EQ(messages(backend.bodies[0]), expected) << lowest;
+    }
 }
 
 TEST(LogShipper, StatusRules)
@@ -198,6 +255,32 @@
     }
 }
 
+TEST(LogShipper, ThePostTimeoutOptionSetsTheWaitForAnAnswer)
+{
+    // One value on each side of the default 15 s, both short of the 30-second timer.
+    for (Duration timeout : { 5s, 25s }) {
+        ScopedVirtualScheduler loop;
+        FakeBackend backend;
+        backend.statuses = { -1 };
+        CVLogShipper::Options options;
+        options.postTimeout = timeout;
+        auto shipper = shipperWith(&backend, std::move(options));
+        shipper->add(warning(0));
+        auto flush = shipper->flush();
+        loop->advance(timeout - 1s);
+        EXPECT_FALSE(flush.isDone()) << timeout.count();
+        loop->advance(1s);
+        ASSERT_TRUE(flush.isDone()) << timeout.count();
+        EXPECT_EQ(flush.result(), 0) << timeout.count();
+        // An answer after the timeout no longer counts: the record stays queued.
+        backend.hanging[0].complete(200);
+        loop->runUntilIdle();
+        EXPECT_EQ(shipper->sent(), 0u) << timeout.count();
+        EXPECT_EQ(shipper->queued(), 1u) << timeout.count();
+        EXPECT_EQ(backend.bodies.size(), 1u) << timeout.count();
+    }
+}
+
 TEST(LogShipper, AFlushPostsBatchesUntilTheBackendAsksToWait)
 {
     ScopedVirtualScheduler loop;
@@ -217,6 +300,32 @@
     EXPECT_EQ(shipper->sent(), 10u);
     EXPECT_EQ(shipper->queued(), 2u);
     EXPECT_FALSE(shipper->isFlushing());
+}
+
+TEST(LogShipper, EachPostOfAFlushHasTheWholeTimeout)
+{
+    ScopedVirtualScheduler loop;
+    FakeBackend backend;
+    backend.statuses = { -1 };
+    CVLogShipper::Options options;
+    options.batch = 5;
+    options.postTimeout = 5s;
+    auto shipper = shipperWith(&backend, std::move(options));
+    for (int i = 0; i < 10; ++i)
+        shipper->add(warning(i));
+    loop->advance(4s);
+    // Completed through a copy, since the next post grows the vector that holds the completer.
+    auto answer = backend.hanging[0];
+    answer.complete(200);
+    loop->runUntilIdle();
+    ASSERT_EQ(backend.bodies.size(), 2u);
+    // 8 s into the flush, but only 4 s into its second post.
+    loop->advance(4s);
+    EXPECT_TRUE(shipper->isFlushing());
+    loop->advance(1s);
+    EXPECT_FALSE(shipper->isFlushing());
+    EXPECT_EQ(shipper->sent(), 5u);
+    EXPECT_EQ(shipper->queued(), 5u);
 }
 
 TEST(LogShipper, OneFlushAtATimeAndRecordsAddedMeanwhileJoin)
